The HMAC midstate tests feed each message to Update in two pieces, always cut at a third of its length. A first piece that is empty, the whole message or exactly one 64-byte block is therefore hardly tried or not tried at all. Wherever these tests compare a MAC, check it for every position at which the message can be cut in two, and have a failure name the message length and the cut. Also try 63, 65 and 128-byte messages under the signing key. Callers may cut messages anywhere, so the MAC must not depend on it.

MacFrom prepares an HmacSha256 from midstates, calls Update twice and returns the MAC. The cut between the two calls is fixed inside the helper at message.size() / 3. A test that uses it picks the midstates and the message, but has no say in where the message is divided, so each message length exercises exactly one division.

The divisions that result are a narrow sample. The signing key test uses lengths 0, 1, 55, 56, 64 and 300, which give first pieces of 0, 0, 18, 18, 21 and 100 bytes. The 100-byte message in CheckKeyLength is cut after 33 bytes, and the 43-byte sentence in the published MAC test after 14. The 300-byte message is the only one whose first piece reaches a full block, and no first piece is exactly 64 bytes. Apart from the empty message, the second piece is never empty either.

This matters more for midstates than for plain hashing. According to the header, the working context starts at the inner midstate with 64 bytes already counted, although none of those bytes were passed through Update. The buffer position and the byte count therefore have to agree from the first call. A mistake there would probably show up when a piece ends on or beside a block boundary, and a cut at one third rarely lands there.

I want MacFrom to take the cut as an argument named split, and a second helper, CheckEverySplit, to run it from 0 up to and including message.size(). Adding a few more message lengths while keeping the fixed third would be smaller, but each length would still contribute a single cut chosen by accident. A hand-picked list of cuts would need clamping for short messages and would leave the reader wondering why those values were chosen. Trying all of them is simple to state, and the longest message here is 300 bytes, so the cost is a few hundred short MACs per message at most.

For the 64-byte message, the present code makes one comparison, with pieces of 21 and 43 bytes. With the new loop there are 65 comparisons, including 0 and 64, 63 and 1, and 64 and 0. For the 43-byte sentence, the single cut into 14 and 29 becomes 44 cuts, all compared with the same published hex string. The old one-third cut always lies between 0 and the message length, so it stays among the cases and no existing comparison is lost.

The ends of the range need a little care. At split equal to message.size(), the second Update gets a pointer one past the last byte and a length of 0, which is valid as pointer arithmetic. For the empty message, the loop runs once with split 0 and makes the same two zero-length calls as today. I also add lengths 63, 65 and 128 to the signing key test, so that a message ends just before a block boundary, just after one, and on the second one.

Failure output has to stay readable, because one broken midstate would fail at every cut. CheckEverySplit uses ASSERT_EQ, which returns from that helper at the first wrong cut, while the calling test carries on with its next message or key length. The message states the message length and the cut. CheckKeyLength currently appends the key length to its own MAC comparison, and the shared helper does not know that value, so a SCOPED_TRACE in CheckKeyLength keeps it in the report.

The expected MAC is computed once, before the loop, from OpenSslHmacSha256 or from the published string. This keeps the reference independent of the cut, which is precisely the property to pin down. MacFrom sits in an unnamed namespace, so its new parameter concerns only this test source. The helper takes the expected hex as a std::string, so I include the string header directly. The comparisons of inner and outer midstates with Prepare remain as they are, since they do not involve a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "codec/bytes.h"
 #include "device/signature.h"
@@ -14,14 +15,27 @@
 namespace vorelin::test {
 namespace {
 
-Bytes MacFrom(const HmacSha256Midstates& midstates, const Bytes& message) {
+// The MAC of message, given to Update in two pieces: its first `split` bytes,
+// then the rest.
+Bytes MacFrom(const HmacSha256Midstates& midstates, const Bytes& message, std::size_t split) {
   HmacSha256 hmac;
   hmac.PrepareFromMidstates(midstates);
-  hmac.Update(message.data(), message.size() / 3);
-  hmac.Update(message.data() + message.size() / 3, message.size() - message.size() / 3);
+  hmac.Update(message.data(), split);
+  hmac.Update(message.data() + split, message.size() - split);
   Bytes mac(HmacSha256::macSize);
   hmac.Finish(mac.data());
   return mac;
+}
+
+// Expects the same MAC wherever message is cut in two, an empty first or
+// second piece included. Stops at the first wrong cut, so that one fault is
+// not reported once for every cut.
+void CheckEverySplit(const HmacSha256Midstates& midstates, const Bytes& message,
+                     const std::string& expected) {
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    ASSERT_EQ(ToHex(MacFrom(midstates, message, split)), expected)
+        << message.size() << "-byte message cut after " << split << " bytes";
+  }
 }
 
 TEST(HmacMidstatesTest, SigningKeyMidstatesEqualPrepareAtRunTime) {
@@ -30,10 +44,9 @@
   EXPECT_EQ(SigningKeyMidstates().inner, prepared.innerMidstate);
   EXPECT_EQ(SigningKeyMidstates().outer, prepared.outerMidstate);
   auto rng = SeededRng();
-  for (std::size_t length : {0, 1, 55, 56, 64, 300}) {
+  for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 128, 300}) {
     const Bytes message = RandomBytes(rng, length);
-    EXPECT_EQ(ToHex(MacFrom(SigningKeyMidstates(), message)), ToHex(OpenSslHmacSha256(SigningKey(), message)))
-        << length << "-byte message";
+    CheckEverySplit(SigningKeyMidstates(), message, ToHex(OpenSslHmacSha256(SigningKey(), message)));
   }
 }
 
@@ -41,8 +54,8 @@
 TEST(HmacMidstatesTest, CompileTimeMidstatesGiveThePublishedMac) {
   static constexpr std::array<std::uint8_t, 3> key{'k', 'e', 'y'};
   static constexpr HmacSha256Midstates midstates = HmacSha256MidstatesOf(key);
-  EXPECT_EQ(ToHex(MacFrom(midstates, ToBytes("The quick brown fox jumps over the lazy dog"))),
-            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  CheckEverySplit(midstates, ToBytes("The quick brown fox jumps over the lazy dog"),
+                  "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
 // Key lengths from none to a whole block, against Prepare and OpenSSL.
@@ -56,9 +69,8 @@
   EXPECT_EQ(midstates.inner, prepared.innerMidstate) << length << "-byte key";
   EXPECT_EQ(midstates.outer, prepared.outerMidstate) << length << "-byte key";
   const Bytes message = RandomBytes(rng, 100);
-  EXPECT_EQ(ToHex(MacFrom(midstates, message)),
-            ToHex(OpenSslHmacSha256(Bytes(key.begin(), key.end()), message)))
-      << length << "-byte key";
+  SCOPED_TRACE(std::to_string(length) + "-byte key");
+  CheckEverySplit(midstates, message, ToHex(OpenSslHmacSha256(Bytes(key.begin(), key.end()), message)));
 }
 
 TEST(HmacMidstatesTest, KeysUpToOneBlockMatchPrepareAndOpenSsl) {
